When a test built on the expert scene fails, TearDown clears the target highlights and destroys the host frame, so only the assertion text remains. On a machine without a visible screen that is rarely enough to see what went wrong. A failed test should report where the three entities stood, which targets were highlighted and remembered, and what the host frame's labels, text fields and choices held, with a picture of the frame if it was shown. When `choose` cannot find an entry, its message should list the entries there are. Passing tests should behave and print as before.

TearDown starts with `qem::clearTargetHighlights()` and then destroys `host`. That order is right for cleaning up, but it means the evidence of a failure goes first. After a failed test the markers are gone, the frame with its panel is on its way out, and the only thing left to read is the assertion text.

That text is often thin for this kind of test. An expectation may say that a field holds one number instead of another, while the cause lies in a neighbouring choice, in a disabled field or in a highlight on the wrong cube. The tests run on a virtual X screen, so nobody is watching the frame when it happens.

The message in `choose` has a related weakness. When `FindString` returns `wxNOT_FOUND`, the assertion prints "the choice offers " followed by the wanted entry. It is worded as the expectation, but it reads as a statement of fact, and it is false exactly when it is printed. It also omits the one thing the reader wants to know, which is what the choice does offer.

Take a choice holding "Chair", "chair" and "table", and a test that asks for "Table". The lookup is case-sensitive, so it fails, and today the message ends in: the choice offers Table. With the new wording it ends in: the choice offers "Chair", "chair", "table", not "Table". The spelling mistake is then obvious without opening the test or the panel.

The place for the report is the top of TearDown, ahead of the clearing call, guarded by `HasFailure()`. GoogleTest runs TearDown after a fatal assertion in the test body too, and `HasFailure()` covers fatal and non-fatal failures of the current test. A failed lookup in `choose` is included, because its `ASSERT_NE` records a failure even though it only returns from the helper.

I could ask each test to print its own state, but the tests would repeat the same code and the ones that need it would probably be the ones that forgot. A test event listener would also work, but it has no access to the fixture's `host`, and the order relative to TearDown matters here. The fixture already holds everything the report needs.

For the scene part I go through the `names` array and print the world position of each entity's node. The position has to be the derived one, since the cubes hang below a turned and scaled parent and a local position would hide the errors this scene is meant to expose. A test may fail because an entity was removed or detached, so I ask `hasEntity` first and handle an entity without a parent node, rather than let the report itself throw or crash. An exception there would skip the cleanup that follows.

The highlights come from `highlightedTargets()`, which gives the names in the order they were highlighted. Suppose a test expects "Chair" to be marked and the panel marks "chair". Today the clearing call removes that marker and nothing records it. With the change, the output contains the line: highlighted targets: "chair". Next to it go the two remembered target names, quoted, so that an empty one is visible as a pair of quotes.

For the controls I walk the children of the host frame recursively and print static texts, text fields and choices. The controls do not carry useful names, so I include the labels and keep the order of the child lists, which probably puts most labels close to their fields. Each line also says whether the control is disabled or hidden. `IsEnabled` takes the parents into account, so a field on a disabled panel is reported correctly, while `IsShown` reports only the control's own flag.

I read only the toolkit controls and not the problem a panel works on. A test's `HeapProblem` is typically a local variable of the test body, so it is already destroyed when TearDown runs, and following a panel's pointer to it would be a use after free. The same timing means that a dialog held by a local variable has closed by then and does not appear in the report. Panels created with `host` as their parent are still there.

The picture uses the harness's `screenshot`, which names the file after the suite, the test and the name passed to it. I pass "failed", so the file ends in ".failed.png". I take it only when the frame is shown, because a rectangle around a hidden frame would show whatever else is on the screen. A screenshot that cannot be taken counts as a test failure, but that cannot turn a passing test into a failing one, because the code runs only after a failure.

The text goes to standard output and is flushed before the picture is taken. GoogleTest writes its failures there, so the report follows the assertion it belongs to, and it survives even if taking the picture goes wrong. I prefer this to `ADD_FAILURE`, which would make one broken expectation look like two. The path of the picture is printed afterwards, when there is one.

Two things in the surrounding code need care. SetUp may fail before it creates the frame, in which case `host` is null, so the report checks it as the existing `if (host)` does. I also have to check whether `screenshot` handles pending events, since a panel might then react while its problem is gone. The existing teardown already lets events run before the frame closes, so this is probably no new exposure, and it concerns failed tests only.

The formatting of lists is shared between `choose` and the report, so both quote entries in the same way and an empty list reads as "nothing" instead of leaving a gap. To check the change by hand, I would break one expectation in a panel test temporarily and look for the report and the picture, then ask `choose` for a misspelt entry. A passing test should print no report and leave no ".failed.png" file, because `HasFailure()` is false and TearDown goes straight to the clearing call.

@@ -2,10 +2,12 @@
  * Builds the scene the expert panel tests share, and drives controls with the events the toolkit
  * would send. The suite starts the GUI harness and the runtime once. Each test clears the
  * remembered target names, hangs three cubes under one turned and scaled parent node, and opens a
- * host frame; TearDown undoes this in reverse.
+ * host frame; TearDown undoes this in reverse. Before it does, it reports what a failed test left: the
+ * entities, the highlights, the host frame's controls and a picture of the frame when it is shown.
  */
 #include "ExpertScene.h"
 
+#include "GuiHarness.h"
 #include "TestPanel.h"
 
 #include "PanelConstraint.h"
@@ -21,7 +23,12 @@
 
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace qem::test {
 
@@ -35,6 +42,84 @@
 // Entity names, also used for the node names and at teardown; "chair" and "Chair" differ only in
 // case, so every lookup must match case.
 const char* const names[] = {"table", "chair", "Chair"};
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The texts quoted and separated by commas; "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(text);
+    }
+    return result.empty() ? std::string("nothing") : result;
+}
+
+// One line for each entity of the scene with its place in the world. A failed test may have removed or
+// detached one, so neither the entity nor its node is taken for granted.
+void describeEntities(std::ostream& out, Ogre::SceneManager* scene)
+{
+    for (const char* name : names) {
+        out << "  entity " << quoted(name);
+        if (!scene->hasEntity(name)) {
+            out << " is missing\n";
+            continue;
+        }
+        Ogre::SceneNode* node = scene->getEntity(name)->getParentSceneNode();
+        if (!node) {
+            out << " is on no node\n";
+            continue;
+        }
+        const Ogre::Vector3 place = node->_getDerivedPosition();
+        out << " at (" << place.x << ", " << place.y << ", " << place.z << ")\n";
+    }
+}
+
+// One line for each label, text field and choice below `window`, at any depth. Only the controls are read:
+// the problem a panel works on may be gone with the test's own variables.
+void describeControls(std::ostream& out, wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        std::string state;
+        if (!child->IsEnabled())
+            state += ", disabled";
+        if (!child->IsShown())
+            state += ", hidden";
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            out << "  label " << quoted(label->GetLabelText().utf8_string()) << state << '\n';
+        else if (const auto* field = dynamic_cast<const wxTextCtrl*>(child))
+            out << "  text field " << quoted(field->GetValue().utf8_string()) << state << '\n';
+        else if (const auto* choice = dynamic_cast<const wxChoice*>(child))
+            out << "  choice " << quoted(choice->GetStringSelection().utf8_string()) << " of "
+                << listed(choiceEntries(choice)) << state << '\n';
+        describeControls(out, child);
+    }
+}
+
+// Prints what a failed test left, after the failure itself on standard output, and keeps a picture of the
+// host frame; a hidden frame gets none, its rectangle would show something else.
+void reportFailedState(Ogre::SceneManager* scene, wxFrame* host)
+{
+    std::ostringstream out;
+    out << "The expert scene after the failed test:\n";
+    describeEntities(out, scene);
+    out << "  highlighted targets: " << listed(qem::highlightedTargets()) << '\n';
+    out << "  remembered targets: " << quoted(qem::rememberedTargetName(0)) << ", "
+        << quoted(qem::rememberedTargetName(1)) << '\n';
+    if (host)
+        describeControls(out, host);
+    std::cout << out.str() << std::flush;
+    if (!host || !host->IsShown())
+        return;
+    const std::filesystem::path picture = screenshot("failed", host);
+    if (!picture.empty())
+        std::cout << "  picture: " << picture.string() << std::endl;
+}
 
 } // namespace
 
@@ -84,6 +169,9 @@
 
 void ExpertSceneTest::TearDown()
 {
+    // First of all, while the highlights and the host frame are still there to be read.
+    if (HasFailure())
+        reportFailedState(sceneManager(), host);
     qem::clearTargetHighlights();
     if (host)
         host->Destroy();
@@ -113,12 +201,13 @@
 }
 
 // Sets the selection first, since SetSelection sends no event, then runs the choice's handlers
-// with the event a user's pick carries; a failed lookup returns from this helper only, not from
-// the test.
+// with the event a user's pick carries; a failed lookup lists the entries there are and returns
+// from this helper only, not from the test.
 void choose(wxChoice* choice, const std::string& entry)
 {
     const int index = choice->FindString(wxString::FromUTF8(entry), true);
-    ASSERT_NE(index, wxNOT_FOUND) << "the choice offers " << entry;
+    ASSERT_NE(index, wxNOT_FOUND) << "the choice offers " << listed(choiceEntries(choice)) << ", not "
+                                  << quoted(entry);
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
